`render_pictures` can only render. A build machine without the colour emoji font produces no emoji pictures on purpose, so a package can ship without them, or with a damaged or wrongly sized file, and the tool has no way to say so. Please let a packager run `render_pictures --check FOLDER` on a finished folder. It should write nothing there, name on stderr each window icon or emoji picture file, PNG or raw copy, that is missing or unusable at its expected size, and exit with 1 if there is any, otherwise 0. Rendering with a single folder argument must work as before.

The tool takes exactly one argument today. If `argc` is anything but 2, `main` prints the usage line and returns 2. Otherwise it takes `argv[1]` as the folder, creates it and goes on to render. The header comment says that without the font nothing is written and the program draws its stand-ins itself. That is a sensible rule for a build, because a developer without the font should still get a working program. It also means that a finished folder can lack pictures without the build having gone wrong, and apart from a line on stderr during rendering, nothing in this tool tells a packager which case they have.

Making a missing font an error would be the simplest answer, but it would break the builds that the header comment deliberately allows for. It would also say nothing about a folder that was rendered earlier and then copied, truncated or mixed with files of another size. What a packager needs to know is the state of the folder itself, so I prefer a separate mode that inspects the files and leaves rendering alone.

The check has to apply the same standard as the program. The program reads the raw copy first and turns to the PNG when the raw copy is unusable, and it draws a picture itself when neither file will do. `Toolkit::ReadRawImage` already returns a null image unless the file is a whole raw picture of the requested size with valid pixels, so I can use it directly. For the PNG I load a `QImage` and compare its size, and a file that fails to load has size 0 by 0, which matches no real picture. I report the two files separately, because a good PNG next to a bad raw copy still works but means that the package is not what the build should have produced.

The expected sizes need a source. For the window icon, the size is the number from `ProgramIconSizes()`, used for both width and height. For the emoji pictures I take the size of `DrawPicture(id)`, which avoids repeating a constant here. That function also works without the font by drawing a stand-in. The stand-in probably has the same size as the font picture, since the program rejects picture files of another size, but this still has to be confirmed on a machine without the font. `DrawPicture` paints, so the check runs after the `QGuiApplication` is constructed on the offscreen platform.

Take `render_pictures --check out`, where `out` holds everything except `apple.argb`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new mode it prints `render_pictures: missing or unusable: out/apple.argb` and returns 1. Once that file is in place and valid, the same command prints nothing and returns 0.

With `render_pictures out`, `argc` is 2, the check flag is false and the folder still comes from `argv[1]`, so rendering goes on as it does now. A folder that is itself called `--check` also still renders when it is the only argument, because the flag is recognised only when `argc` is 3. Any other count, or two arguments with a different first one, still ends in the usage message and 2, and that message gains a line for the new form.

Two details need care. The check must return before `mkpath`, otherwise checking a mistyped path would create an empty folder. The loops must also call `Check` before they combine its result with the earlier ones, because with the operands of `&&` the other way round the first bad file would hide the rest.

A test should render into a temporary folder on a machine that has the font and expect the check to return 0. It should then delete one raw copy and replace one PNG with an image of another size, and expect both paths on stderr and exit code 1. A last case should check a folder that does not exist, expect 1, and confirm that the folder has not been created.

@@ -3,6 +3,10 @@
 // The window icon is rendered there too, in the sizes it is sent to the window system. Each
 // picture is written as a PNG and as its raw copy, which the program reads first.
 //   render_pictures FOLDER
+//   render_pictures --check FOLDER
+// The second form writes nothing: it names each icon and picture file that is missing from
+// FOLDER or unusable there, and exits with 1 when there is one. It is for checking a package,
+// since rendering without the font is no failure.
 // Without the font nothing is written (the program then draws its stand-ins itself), so a
 // build machine without the font never ships stand-ins in place of pictures.
 
@@ -14,6 +18,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,16 +34,50 @@
     return true;
 }
 
+// Whether the PNG and its raw copy are both usable at this size; names each one that is not.
+bool Check(const QString& folder, const QString& pngName, QSize size) {
+    const QString png = folder + QLatin1Char('/') + pngName;
+    const QString raw = folder + QLatin1Char('/') + Toolkit::RawPictureFileName(pngName);
+    const bool pngUsable = QImage(png, "PNG").size() == size;
+    const bool rawUsable = !Toolkit::ReadRawImage(raw, size).isNull();
+    if (!pngUsable) {
+        std::fprintf(stderr, "render_pictures: missing or unusable: %s\n", qPrintable(png));
+    }
+    if (!rawUsable) {
+        std::fprintf(stderr, "render_pictures: missing or unusable: %s\n", qPrintable(raw));
+    }
+    return pngUsable && rawUsable;
+}
+
+// Checks the window icon's files and the emoji pictures' files. Check is called before the
+// results are combined, so that one unusable file does not hide the next.
+bool CheckFolder(const QString& folder) {
+    bool usable = true;
+    for (const int size : Toolkit::ProgramIconSizes()) {
+        usable = Check(folder, Toolkit::ProgramIconFileName(size), QSize(size, size)) && usable;
+    }
+    for (const Toolkit::PictureId id : Toolkit::FontPictures()) {
+        const QSize size = Toolkit::DrawPicture(id).size();
+        usable = Check(folder, Toolkit::PictureFileName(id), size) && usable;
+    }
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_pictures FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: render_pictures FOLDER\n"
+                             "       render_pictures --check FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (check) {
+        return CheckFolder(folder) ? 0 : 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "render_pictures: cannot make %s\n", argv[1]);
         return 1;
